A satellite whose orbital position is counted all the way round to the east, such as 3550 for 5.0° west, is announced in the delivery descriptor as 355.0° east. Many satellite lists count this way. Positions past 180° on either side should be announced as the equivalent position within 180°, with the matching east or west flag. Positions already within 180° must be announced as today.

orbitalPositionField takes the absolute value of orbital_position and packs it as four BCD digits, and deliveryDescriptorPayload derives i_west_east_flag from the sign of the same number. Both are right as long as the position is a signed value between -1800 and 1800 tenths of a degree. Nothing in either place handles a value past that range. The field in SatelliteDelivery is documented as tenths of a degree, east positive, and that wording does not rule out counting eastwards through the full circle, which is a common convention in satellite lists.

With 3550 the present lines give 0x3550 and a flag of 1, so the descriptor says 355.0° east. The satellite stands at 5.0° west, and a receiver that matches the announced position against its own list would probably find nothing there. After the change 3550 becomes -50, which gives 0x0050 and a flag of 0. For 192 nothing moves: the field is 0x0192 and the flag is 1 under both the present and the new lines.

The magnitude and the side have to come from the same reduced number. If only orbitalPositionField reduced the position, 3550 would be packed as 0x0050 but still flagged east, which is wrong in a less obvious way than today. I therefore put the reduction in one small helper, signedPosition, and call it for the field and for the flag. I could instead reduce the position once in the payload function before either field is filled, but orbitalPositionField is also called directly, and the tests compare the payload's position bytes with what it returns for the same position. Reducing inside it keeps those two in agreement for wide values too. The helper stays in an unnamed namespace because no other file needs it.

The remainder by 3600 comes first, so that values beyond a full turn are handled as well, and it keeps the sign of its operand in C++. One correction by a full circle is then enough on either side. The comparisons are strict, so 1800 stays east and -1800 stays west, each with the field 0x1800, exactly as now. 1801 becomes -1799, that is 0x1799 west, and 3600 becomes 0 with the flag at 1, the same as position 0. A large negative value such as -3550 becomes 50, so it is announced as 5.0° east. Since the remainder is taken before std::abs, the argument of std::abs is also always small.

A test should pin the field for 3550, 1801, 3600 and -3550, and the two limits 1800 and -1800. It should also check the flag through deliveryDescriptorPayload, ideally by comparing the whole payload for 3550 with the one for -50, because a check of the position bytes alone would miss a wrong side. The existing checks for positions within 180° should pass unchanged. Any check that expects a position beyond 180° to be packed literally would conflict with this behaviour, and I still have to confirm that there is none.

@@ -31,9 +31,29 @@
 // Units of 10 kHz, rounded: 11727500 kHz gives 1172750, packed as 0x01172750.
 uint32_t frequencyField(uint32_t frequency_khz) { return toBcd((frequency_khz + 5) / 10, 8); }
 
+namespace {
+
+// Orbital positions are in tenths of a degree.
+constexpr int kFullCircle = 3600;
+constexpr int kHalfCircle = 1800;
+
+// The same place on the orbit within 180 degrees of zero, east positive: lists that count
+// eastwards all the way round write 5.0 west as 3550, which gives -50. Positions from -1800
+// to 1800 come back as they are, both ends included.
+int signedPosition(int orbital_position) {
+  int position = orbital_position % kFullCircle;
+  if (position > kHalfCircle) position -= kFullCircle;
+  if (position < -kHalfCircle) position += kFullCircle;
+  return position;
+}
+
+}  // namespace
+
 uint16_t orbitalPositionField(int orbital_position) {
-  // The magnitude only; the west_east flag carries the side, so 192 gives 0x0192.
-  return static_cast<uint16_t>(toBcd(static_cast<uint64_t>(std::abs(orbital_position)), 4));
+  // The magnitude only; the west_east flag carries the side, so 192 gives 0x0192 and both
+  // -50 and 3550 give 0x0050.
+  const int position = signedPosition(orbital_position);
+  return static_cast<uint16_t>(toBcd(static_cast<uint64_t>(std::abs(position)), 4));
 }
 
 // Units of 100 S/s, rounded: 27500000 gives 275000, packed as 0x275000.
@@ -81,7 +101,8 @@
   dvbpsi_sat_deliv_sys_dr_t f{};
   f.i_frequency = frequencyField(d.frequency_khz);
   f.i_orbital_position = orbitalPositionField(d.orbital_position);
-  f.i_west_east_flag = d.orbital_position >= 0 ? 1 : 0;
+  // The side comes from the same reduced position as the magnitude: 3550 is west.
+  f.i_west_east_flag = signedPosition(d.orbital_position) >= 0 ? 1 : 0;
   f.i_polarization = static_cast<uint8_t>(d.polarisation);
   // Roll-off and modulation system are set for DVB-S2 only; DVB-S keeps 0 in both.
   f.i_roll_off = d.dvb_s2 ? rolloffCode(d.rolloff) : 0;
